The order of the integers in the player file is spelled out by hand twice, once for saving and once for loading, and the count both must add up to is a bare number. If someone adds a field on one side only, the code still compiles, but every later value shifts on loading, and the name's length is read from the wrong place. The destroy-target table repeats its layout in the same way. Let saving and loading share one description of each layout, and have the build fail when the player file's field count disagrees with its fixed size. File formats, results and damaged-file handling stay as they are.

SaveToDisk and LoadFromDisk each carry their own copy of the player file's layout. SaveToDisk lists 26 single fields by value, then seven values for each parked cell, then the parked destroy counts and seven power-up targets. LoadFromDisk lists the same things by address and assigns them from a running offset. Only comments tie the two together: one says the load list must mirror the save list exactly, and the file's opening comment repeats the warning.

The weakness is that nothing enforces this. Both lists are braced lists of ints or int pointers, so any of them compiles with an entry missing, doubled or swapped. kProfileFixedBytes is a third statement of the same layout. It decides how many bytes a load demands and where it looks for the name's length, and it is not derived from either list or compared with one.

A concrete slip shows the damage. Suppose a field is appended after removalStepCount in SaveToDisk alone. The file's fixed part grows from 7436 to 7440 bytes, but the load still reads the name length at offset 7432. That offset now holds powerUpTarget[7]. If that target is 0, the length check passes, the profile counts as trusted and the name comes back empty. suspendedCellHasMoss[1] takes the new field's value, and every later integer is off by one position.

So I want the order written down once and used in both directions. For the single fields I use a constexpr table of pointers to int members, and for the parked cells a second table of pointers to the seven cell arrays. A small function template walks both tables, then the parked destroy counts and the power-up targets, and hands each int to a visitor. Saving passes a visitor that writes the int, and loading passes one that fills it.

I prefer tables of member pointers to a function that simply visits each field by name. Such a function would also remove the duplication, but its number of fields could not be taken from it at compile time as simply. With tables, std::size gives the counts, and a static_assert can compare the total with kProfileFixedBytes. The sum is 26 fields, plus 260 cells times 7 values, plus 5 destroy counts, 7 targets and 1 name length. That makes 1859 integers, or 7436 bytes, which matches the constant.

With this in place, the slip described above looks different. Adding one member to the table gives 1860 integers and 7440 bytes, so the assertion fails and the build stops. Whoever adds the field then has to decide what happens to existing files, instead of finding out from a shifted profile. The assertion does not catch two swapped entries. A swap still reads back what the same build wrote, but it breaks files already on disk, so the comment on the table says that the order is the file format.

The visitor needs some care. The one that fills fields keeps its own offset, so it has state. The walk over all stored fields calls a nested walk for the cells. If the visitor were passed by value there, the nested walk would advance a copy and the destroy counts would be read from the offset where the cells began. Both walks therefore take the visitor by forwarding reference and pass the same object on, and a comment says why.

Checking the file is a separate job from assigning its fields, so I move it into a helper that returns the trusted bytes, or an empty vector when the file is damaged. An empty vector is unambiguous, because a trusted file always has at least the fixed part. The conditions are the same ones: the size must reach kProfileFixedBytes, both reads must be complete, and the name must fit both the file and kProfileMaxName. LoadFromDisk still closes the stream after the checks and before it touches any field.

Two inputs show that the checks agree. For a 7440-byte file with a stored length of 4, the present code allows 4 name bytes, resizes the buffer to 7440 and trusts the file, and the helper returns those same 7440 bytes. With a stored length of 300, the present code leaves trusted false because 300 exceeds kProfileMaxName, and the helper returns nothing. In both versions that second case goes on to the damaged-file branch.

The name also no longer needs its length read a second time. The helper keeps exactly the name's bytes behind the fixed part, so the name is whatever follows kProfileFixedBytes. A stored length of -1 or 0 leaves no bytes there, and trimming an empty text gives an empty name, as the explicit test for a length below 1 does today. The step that replaces unreadable characters runs on the result as before.

clearCampaign has its own list of the same seven cell arrays, set to 0 for cells 1 to 260. It is not part of the file format, but a new cell array would have to be added there too, or a new campaign would keep old board data. It can use the same cell walk with a visitor that stores 0. Index 0 of each array is still left alone, because the walk starts at cell 1. The power-up loop next to it takes its bound from the constant that the stored layout uses.

The target table has the same problem on a smaller scale. LoadItemTargets and SaveItemTargets each loop over levels 1 to 80 and kinds 1 to 5, and the load also works out the required 1600 bytes by itself. I give that table one walk and one size constant, and reuse the same two visitors. A file shorter than 1600 bytes still leaves the table in force untouched and returns 0, while a longer one still has its tail ignored.

None of this needs a change outside this code. The members that the tables point to are public, so free helpers in an unnamed namespace can reach them, and the member functions keep their signatures. Callers such as the win sequence, which calls SaveToDisk, and quick play, which calls LoadItemTargets, get the same return values. The opening comment has to change, since it tells readers to keep two field lists in step.

A test should pin the bytes, not just a round trip, because a shared walk would hide a reordering from a round trip. I would give fields distinct values, save, and check known offsets: StoryPage at 0, time at 80, suspendedCellHasMoss[1] at 104 and the name's length at 7432. A round trip with distinct values in the last cell, in the destroy counts and in the power-up targets would then prove that the offset carries on past the nested walk. Refusals for a short file and for an overlong name are worth keeping beside these.

@@ -1,11 +1,12 @@
 /*
  * Implements the player profile: story and campaign progress, level points, the parked-level
- * snapshot, the destroy targets and the binary player file. Saving writes every field as a 32-bit
- * integer in a fixed order, then the name's length and bytes. Loading reads the whole file into
- * memory, checks its size and name length, and only then assigns the fields in that same order, so
- * the two field lists must stay in step. Both profile and target saves go through g_commitSave,
- * which logs and counts failures. A damaged file is set aside through g_setAsideBadFile before the
- * profile is reset.
+ * snapshot, the destroy targets and the binary player file. Saving writes every stored field as a
+ * 32-bit integer in a fixed order, then the name's length and bytes. Loading reads the whole file
+ * into memory, checks its size and name length, and only then assigns the fields. The order is
+ * written down once, in kStoredFields, kStoredCellArrays and forEachStoredField, which saving and
+ * loading share; a static_assert holds it against kProfileFixedBytes. Both profile and target saves
+ * go through g_commitSave, which logs and counts failures. A damaged file is set aside through
+ * g_setAsideBadFile before the profile is reset.
  */
 #include "player/profile.h"
 
@@ -43,6 +44,95 @@
 // Kind 0 passes too; column 0 of itemsDestroyed and itemTargets is never filled by the loops here.
 bool validKind(int kind) {
   return kind >= 0 && kind <= kTargetItemKinds;
+}
+
+// Every number in the player file and in the target table takes four bytes.
+constexpr size_t kStoredIntBytes = 4;
+// powerUpTarget[1] to [7] are stored; index 0 stays unused.
+constexpr int kStoredPowerUpTargets = 7;
+
+using StoredField = int PlayerProfile::*;
+using StoredCellArray = int (PlayerProfile::*)[kSuspendedSlots + 1];
+
+// The single fields that open the player file. This order is the file format: moving, adding or
+// dropping an entry makes the files already on disk unreadable.
+constexpr StoredField kStoredFields[] = {
+    &PlayerProfile::StoryPage,
+    &PlayerProfile::StoryLevel,
+    &PlayerProfile::StoryPoints,
+    &PlayerProfile::isStoryFinished,
+    &PlayerProfile::Level,
+    &PlayerProfile::removeLineUnlocked,
+    &PlayerProfile::removeSameItemsUnlocked,
+    &PlayerProfile::replaceAllItemsUnlocked,
+    &PlayerProfile::throwExplosiveUnlocked,
+    &PlayerProfile::removeLineNextUseFree,
+    &PlayerProfile::removeSameItemsNextUseFree,
+    &PlayerProfile::replaceAllItemsNextUseFree,
+    &PlayerProfile::throwExplosiveNextUseFree,
+    &PlayerProfile::hasSuspendedLevel,
+    &PlayerProfile::suspendedLevelPoints,
+    &PlayerProfile::suspendedLevel,
+    &PlayerProfile::suspendedSeconds,
+    &PlayerProfile::suspendedGameType,
+    &PlayerProfile::isIntroDone,
+    &PlayerProfile::gameType,
+    &PlayerProfile::time,
+    &PlayerProfile::helpEnabled,
+    &PlayerProfile::itemsRemoved,
+    &PlayerProfile::mossCleared,
+    &PlayerProfile::beetleCount,
+    &PlayerProfile::removalStepCount,
+};
+
+// The parked board: these values for each cell, cell after cell, not one array after another.
+constexpr StoredCellArray kStoredCellArrays[] = {
+    &PlayerProfile::suspendedCellHasMoss,
+    &PlayerProfile::suspendedCellHasStone,
+    &PlayerProfile::suspendedCellHasDoor,
+    &PlayerProfile::suspendedItemX,
+    &PlayerProfile::suspendedItemY,
+    &PlayerProfile::suspendedItemKind,
+    &PlayerProfile::suspendedItemBeetleColor,
+};
+
+// What forEachStoredField visits, and the name's length, which closes the fixed part.
+constexpr size_t kStoredInts = std::size(kStoredFields) + kSuspendedSlots * std::size(kStoredCellArrays) +
+                               kTargetItemKinds + kStoredPowerUpTargets + 1;
+static_assert(kStoredInts * kStoredIntBytes == static_cast<size_t>(kProfileFixedBytes),
+              "the stored fields do not add up to the fixed part of the player file");
+
+// Hands every value of the parked cells 1 to 260 to visit, in file order.
+template <typename Visit>
+void forEachSuspendedCellField(PlayerProfile& p, Visit&& visit) {
+  for (int c = 1; c <= kSuspendedSlots; ++c) {
+    for (const StoredCellArray cells : kStoredCellArrays) visit((p.*cells)[c]);
+  }
+}
+
+// Hands every stored integer except the name's length to visit, in file order. The visitor goes on
+// by reference, so that one which counts its place keeps counting across the cells.
+template <typename Visit>
+void forEachStoredField(PlayerProfile& p, Visit&& visit) {
+  for (const StoredField field : kStoredFields) visit(p.*field);
+  forEachSuspendedCellField(p, visit);
+  // Only the parked destroy counts are stored; a load copies them into itemsDestroyed.
+  for (int k = 1; k <= kTargetItemKinds; ++k) visit(p.suspendedItemsDestroyed[k]);
+  for (int i = 1; i <= kStoredPowerUpTargets; ++i) visit(p.powerUpTarget[i]);
+}
+
+// A visitor that writes each field to s.
+auto writeTo(Stream& s) {
+  return [&s](int value) { WriteInt(s, value); };
+}
+
+// A visitor that fills each field with the next integer of bytes, from the first one on. The
+// caller must make sure that bytes holds enough of them.
+auto fillFrom(const std::vector<uint8_t>& bytes) {
+  return [&bytes, at = size_t{0}](int& field) mutable {
+    field = readIntAt(bytes, at);
+    at += kStoredIntBytes;
+  };
 }
 
 }  // namespace
@@ -179,12 +269,9 @@
   beetleCount = 0;
   removalStepCount = 2;
   // Cells 1 to 260 only; index 0 of the snapshot arrays is left as it is.
-  for (int c = 1; c <= kSuspendedSlots; ++c) {
-    suspendedCellHasMoss[c] = suspendedCellHasStone[c] = suspendedCellHasDoor[c] = 0;
-    suspendedItemX[c] = suspendedItemY[c] = suspendedItemKind[c] = suspendedItemBeetleColor[c] = 0;
-  }
+  forEachSuspendedCellField(*this, [](int& value) { value = 0; });
   for (int k = 1; k <= kTargetItemKinds; ++k) suspendedItemsDestroyed[k] = itemsDestroyed[k] = 0;
-  for (int i = 1; i <= 7; ++i) powerUpTarget[i] = 0;
+  for (int i = 1; i <= kStoredPowerUpTargets; ++i) powerUpTarget[i] = 0;
   removeLineUnlocked = removeSameItemsUnlocked = 0;
   replaceAllItemsUnlocked = throwExplosiveUnlocked = 0;
   // Each power-up's next use is free again.
@@ -215,44 +302,8 @@
   StreamPtr out = filePath.empty() ? nullptr : WriteFile(filePath);
   if (out) {
     Stream& s = *out;
-    // This order is the file format: LoadFromDisk reads the same list in the same order, and
-    // kProfileFixedBytes counts it.
-    for (int v : {StoryPage,
-                  StoryLevel,
-                  StoryPoints,
-                  isStoryFinished,
-                  Level,
-                  removeLineUnlocked,
-                  removeSameItemsUnlocked,
-                  replaceAllItemsUnlocked,
-                  throwExplosiveUnlocked,
-                  removeLineNextUseFree,
-                  removeSameItemsNextUseFree,
-                  replaceAllItemsNextUseFree,
-                  throwExplosiveNextUseFree,
-                  hasSuspendedLevel,
-                  suspendedLevelPoints,
-                  suspendedLevel,
-                  suspendedSeconds,
-                  suspendedGameType,
-                  isIntroDone,
-                  gameType,
-                  time,
-                  helpEnabled,
-                  itemsRemoved,
-                  mossCleared,
-                  beetleCount,
-                  removalStepCount})
-      WriteInt(s, v);
-    // Seven values for each cell, cell after cell, not one array after another.
-    for (int c = 1; c <= kSuspendedSlots; ++c) {
-      for (int v : {suspendedCellHasMoss[c], suspendedCellHasStone[c], suspendedCellHasDoor[c], suspendedItemX[c],
-                    suspendedItemY[c], suspendedItemKind[c], suspendedItemBeetleColor[c]})
-        WriteInt(s, v);
-    }
-    // Only the parked destroy counts are stored; a load copies them into itemsDestroyed.
-    for (int k = 1; k <= kTargetItemKinds; ++k) WriteInt(s, suspendedItemsDestroyed[k]);
-    for (int i = 1; i <= 7; ++i) WriteInt(s, powerUpTarget[i]);
+    // The whole fixed part but the name's length; LoadFromDisk walks the same fields.
+    forEachStoredField(*this, writeTo(s));
     // Never longer than a load accepts, so every saved file can be read back.
     const String trimmed = Left(Trim(name), kProfileMaxName);
     // The length is the last integer of the fixed part, which a load reads before the name.
@@ -265,6 +316,28 @@
   isAlreadySaved = 1;
   return saved;
 }
+
+namespace {
+
+// The fixed part of a player file and exactly the bytes of its name, or nothing at all when the
+// file is damaged.
+std::vector<uint8_t> readTrustedProfile(Stream& in) {
+  const int64_t size = in.Size();
+  std::vector<uint8_t> bytes(kProfileFixedBytes);
+  // A file shorter than the fixed part, or a short read, is damage.
+  if (size < kProfileFixedBytes || in.Read(bytes.data(), bytes.size()) != bytes.size()) return {};
+  // A length below 1 means an empty name; a length the file cannot hold is damage.
+  const int n = readIntAt(bytes, kProfileFixedBytes - kStoredIntBytes);
+  const int64_t nameBytes = n > 0 ? n : 0;
+  // For example, a 7440-byte file allows a name of at most 4 bytes, and a length of 300 is
+  // refused however large the file; bytes after the name are ignored.
+  if (nameBytes > size - kProfileFixedBytes || nameBytes > kProfileMaxName) return {};
+  bytes.resize(kProfileFixedBytes + nameBytes);
+  if (in.Read(bytes.data() + kProfileFixedBytes, nameBytes) != static_cast<size_t>(nameBytes)) return {};
+  return bytes;
+}
+
+}  // namespace
 
 int PlayerProfile::LoadFromDisk() {
   // Without a path nothing is read or written and the profile stays as it was.
@@ -279,26 +352,14 @@
   }
   // The whole file is read and checked before any field changes, so a bad
   // file never leaves a half-loaded profile.
-  std::vector<uint8_t> bytes(kProfileFixedBytes);
-  bool trusted = false;
+  std::vector<uint8_t> bytes;
   if (in) {
-    const int64_t size = in->Size();
-    // A file shorter than the fixed part, or a short read, leaves trusted false.
-    if (size >= kProfileFixedBytes && in->Read(bytes.data(), bytes.size()) == bytes.size()) {
-      // A length below 1 means an empty name; a length the file cannot hold is damage.
-      const int n = readIntAt(bytes, kProfileFixedBytes - 4);
-      const int64_t nameBytes = n > 0 ? n : 0;
-      // For example, a 7440-byte file allows a name of at most 4 bytes, and a length of 300 is
-      // refused however large the file; bytes after the name are ignored.
-      if (nameBytes <= size - kProfileFixedBytes && nameBytes <= kProfileMaxName) {
-        bytes.resize(kProfileFixedBytes + nameBytes);
-        trusted = in->Read(bytes.data() + kProfileFixedBytes, nameBytes) == static_cast<size_t>(nameBytes);
-      }
-    }
+    bytes = readTrustedProfile(*in);
     // Closed once opened, whatever the checks found, before any field is touched.
     CloseFile(in);
   }
-  if (!trusted) {
+  // A trusted file has at least the fixed part, so no bytes always means damage.
+  if (bytes.empty()) {
     g_log(u"Player file damaged: " + filePath);
     if (!g_setAsideBadFile(filePath).empty()) {
       // Reset writes the reset profile at the path, now that the old file has been moved out of
@@ -311,59 +372,15 @@
     return 0;
   }
 
-  size_t at = 0;
-  // Reads the next little-endian integer and moves on by 4; the checks above already settled that
-  // the bytes are there.
-  auto next = [&]() {
-    const int v = readIntAt(bytes, at);
-    at += 4;
-    return v;
-  };
-  // Must mirror the list in SaveToDisk exactly: a field added to one and not the other shifts
-  // every later value.
-  for (int* f : {&StoryPage,
-                 &StoryLevel,
-                 &StoryPoints,
-                 &isStoryFinished,
-                 &Level,
-                 &removeLineUnlocked,
-                 &removeSameItemsUnlocked,
-                 &replaceAllItemsUnlocked,
-                 &throwExplosiveUnlocked,
-                 &removeLineNextUseFree,
-                 &removeSameItemsNextUseFree,
-                 &replaceAllItemsNextUseFree,
-                 &throwExplosiveNextUseFree,
-                 &hasSuspendedLevel,
-                 &suspendedLevelPoints,
-                 &suspendedLevel,
-                 &suspendedSeconds,
-                 &suspendedGameType,
-                 &isIntroDone,
-                 &gameType,
-                 &time,
-                 &helpEnabled,
-                 &itemsRemoved,
-                 &mossCleared,
-                 &beetleCount,
-                 &removalStepCount})
-    *f = next();
-  for (int c = 1; c <= kSuspendedSlots; ++c) {
-    for (int* f : {&suspendedCellHasMoss[c], &suspendedCellHasStone[c], &suspendedCellHasDoor[c], &suspendedItemX[c],
-                   &suspendedItemY[c], &suspendedItemKind[c], &suspendedItemBeetleColor[c]})
-      *f = next();
-  }
-  for (int k = 1; k <= kTargetItemKinds; ++k) suspendedItemsDestroyed[k] = next();
+  // The checks above already settled that the bytes of all these fields are there.
+  forEachStoredField(*this, fillFrom(bytes));
   // The live destroy counts restart from the parked ones, since the file holds no others.
   for (int k = 1; k <= kTargetItemKinds; ++k) itemsDestroyed[k] = suspendedItemsDestroyed[k];
-  for (int i = 1; i <= 7; ++i) powerUpTarget[i] = next();
-  // The same length checked above, so the name bytes are known to be present; below 1 the name is
-  // empty.
-  const int n = next();
-  name =
-      n < 1
-          ? String()
-          : Trim(FromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, static_cast<size_t>(n))));
+  // Exactly the name's bytes follow the fixed part; there are none when its stored length is below
+  // 1, and the name is then empty.
+  const std::string_view nameBytes(reinterpret_cast<const char*>(bytes.data()) + kProfileFixedBytes,
+                                   bytes.size() - kProfileFixedBytes);
+  name = Trim(FromBytes(nameBytes));
   // Earlier builds took any typed character and stored a byte of it.
   const String readable = g_readableName(name);
   if (readable != name) {
@@ -485,20 +502,31 @@
   return left > 0 ? left : 0;
 }
 
+namespace {
+
+// The target table on disk: 80 x 5 x 4 = 1600 bytes.
+constexpr size_t kItemTargetBytes = static_cast<size_t>(kCampaignLevels) * kTargetItemKinds * kStoredIntBytes;
+
+// Hands every stored target to visit, in file order: rows 1 to 80, kinds 1 to 5 with kind varying
+// fastest. Row 0 and column 0 are not part of the file.
+template <typename Visit>
+void forEachItemTarget(PlayerProfile& p, Visit&& visit) {
+  for (int l = 1; l <= kCampaignLevels; ++l) {
+    for (int k = 1; k <= kTargetItemKinds; ++k) visit(p.itemTargets[l][k]);
+  }
+}
+
+}  // namespace
+
 int PlayerProfile::LoadItemTargets(const String& path) {
   g_log(u"-> loadAllItemsToDestroyFromDisk(" + path + u")");
   // Only a complete table replaces the one in force; the targets of one
   // level never come from two different files.
   bool ok = false;
   std::vector<uint8_t> bytes = LoadBytes(path, &ok);
-  // 80 x 5 x 4 = 1600 bytes; a longer file is accepted and its tail ignored.
-  const size_t need = static_cast<size_t>(kCampaignLevels) * kTargetItemKinds * 4;
-  if (ok && bytes.size() >= need) {
-    size_t at = 0;
-    // Rows 1 to 80, kinds 1 to 5 with kind varying fastest; row 0 and column 0 stay untouched.
-    for (int l = 1; l <= kCampaignLevels; ++l) {
-      for (int k = 1; k <= kTargetItemKinds; ++k, at += 4) itemTargets[l][k] = readIntAt(bytes, at);
-    }
+  // A file longer than the table is accepted and its tail ignored.
+  if (ok && bytes.size() >= kItemTargetBytes) {
+    forEachItemTarget(*this, fillFrom(bytes));
   } else {
     g_log(u"Target table cannot be read, kept as it was: " + path);
     // LoadBytes may report success for a file that is too short, so ok is cleared and the caller
@@ -515,9 +543,7 @@
   // failure.
   StreamPtr out = WriteFile(path);
   if (out) {
-    for (int l = 1; l <= kCampaignLevels; ++l) {
-      for (int k = 1; k <= kTargetItemKinds; ++k) WriteInt(*out, itemTargets[l][k]);
-    }
+    forEachItemTarget(*this, writeTo(*out));
   }
   const int saved = g_commitSave(out, path);
   g_log(u"<- saveAllItemsToDestroyFromDisk(" + path + u")");
